The line about the chosen event and the fee total under the list are worked out when something changes in the window. If the window stays open while the event's registration deadline passes, both go on showing the state before the deadline. Printing, the PDF and sending to the organiser bill for the current time, so the paper can show a different amount from the window.

The window should catch up by itself within moments of the deadline passing. Starting one of those three commands should also bring both texts up to date for the moment the paper bills.

The fee of an event depends on the time. An event in the organiser's file can carry a deadline, an ordinary fee and a late fee, and the late fee applies once the deadline has passed. The window shows this in two places. followChoice fills the line under the lists through messages::eventInfo, and updateListState hands m_context.bill to the status line. Both take QDateTime::currentDateTime() at the moment they run.

The cause of the problem is when they run. followChoice follows a choice of club or event, and the update of the counts is started when the document or the selection changes. Nothing in connectParts reacts to time itself. A user who finishes the list shortly before the deadline and leaves the window open therefore keeps looking at texts computed before it.

OnPrint, OnSavePdf and OnSendToOrganiser do not share that stale moment, because each one asks for the current time again when it builds the extras for the paper or the mail. Take an event with feeCents 550, lateFeeCents 800 and a deadline at 18:00, with ten participants whose years are all admitted, last touched at 17:50. At 18:05 the window still shows the total for 5500 cents, while a PDF started then bills 8000 cents. The user has no hint in the window that the amount has changed.

With the new behaviour the same window recomputes both texts at the first look after 18:00, which is about fifteen seconds later at most while the event loop runs. The total then stands at 8000 cents without a click. If the user starts the PDF before that look happens, OnSavePdf takes one time value, refreshes the window for it and passes the same value to paperExtras. The window and the paper then agree because they are computed from one moment, and no longer from two separate readings of the clock.

I considered a single timer set to fire exactly at the deadline. That would mean rebuilding the instant from deadlineDate and deadlineTime, including the case of an invalid time that stands for the end of the day, and choosing which side of the boundary counts as passed. deadlinePassed already holds that rule, so I prefer to ask it at a short interval. A regular look also copes with a computer that was asleep at the deadline, since the next timeout after waking compares the old time with the new one.

Refreshing the texts at every timeout would also work, but it would set the same labels again and again in an idle window. Instead, the timer remembers when it last looked and acts only if deadlinePassed gives different answers for that time and for now. Comparing for inequality also covers a system clock that is set back across the deadline. If an event is chosen between two looks and its deadline falls in that interval, the next look may refresh texts that are already right, which does no harm.

The timeout should not call followChoice and updateListState, although that would be shorter. They also deal with the edit buttons, the admitted years, the undo names and the print commands, none of which depend on the time. A small file-local function that sets just the event line and the counts keeps the effect to the two texts that can go stale. followChoice can share the part that builds the event line, so the rule of an empty text without an event stays in one place.

Where there is no event file, or the chosen event is not in it, chosenEvent returns null. The timer then does nothing, and the three commands set an empty event line and counts without a bill, as the existing functions do. An event without a deadline never counts as passed, so the timer leaves it alone too. A command that sayWhyNot refuses still returns before any refresh, and the status line keeps its reason.

The timer can live as a child of the window, with the window as the context of its connection, so the header needs no new member. The timeout may fire while a dialog of one of the commands is open. That is acceptable, because it asks for the chosen event afresh each time and keeps no pointer to it, and the single-shot m_listState timer already updates the window from the event loop in the same way.

A test should choose an event whose deadline is just ahead, let it pass without touching the list, and check that the event line and the total change. A second one should start OnSavePdf right after the deadline and compare the total in the window with the late fee. Since the code reads the real clock, both have to wait for a deadline that is near, so they are slow. A cheap companion is an event whose deadline is long past, where OnSavePdf must leave both texts as they were.

@@ -13,11 +13,43 @@
 #include "messages/Messages.h"
 #include "report/Registration.h"
 
+#include <chrono>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+/// How often the open window looks whether the chosen event's deadline has passed.
+constexpr std::chrono::seconds kDeadlineLook{15};
+
+/// The line under the lists as it reads at `now`; empty without an event file's event.
+QString eventInfoAt(const RegistrationContext& context, const QDateTime& now)
+{
+    const invitation::Event* event = context.chosenEvent();
+    return event ? messages::eventInfo(*event, now) : QString();
+}
+
+/// Whether the chosen event's deadline lies between two looks at the clock.
+bool deadlineCrossed(const RegistrationContext& context, const QDateTime& before,
+                     const QDateTime& now)
+{
+    const invitation::Event* event = context.chosenEvent();
+    return event && event->deadlinePassed(before) != event->deadlinePassed(now);
+}
+
+/// The two texts that depend on the time, both for the same moment: the event and the fee.
+void showAsOf(const QDateTime& now, const RegistrationContext& context,
+              const EntryDocument& document, ClubEventChooser& chooser, StatusLine& status)
+{
+    chooser.showEventInfo(eventInfoAt(context, now));
+    status.showCounts(document.totals(), context.bill(now));
+}
+
+} // namespace
 
 CEntryDlg::CEntryDlg(QWidget* parent) : QDialog(parent)
 {
@@ -103,9 +135,7 @@
         EnableEditButtons();
     else
         m_frame.save->setEnabled(false);
-    const invitation::Event* event = m_context.chosenEvent();
-    m_chooser->showEventInfo(event ? messages::eventInfo(*event, QDateTime::currentDateTime())
-                                   : QString());
+    m_chooser->showEventInfo(eventInfoAt(m_context, QDateTime::currentDateTime()));
     // The list marks the children that the event does not admit.
     m_document.model()->setAdmittedYears(m_context.admitted().first, m_context.admitted().last);
 }
@@ -215,16 +245,22 @@
 
 void CEntryDlg::OnPrint()
 {
-    if (!sayWhyNot(WindowCommands::Print))
-        commands::print(this, m_document, m_context.paperExtras(QDateTime::currentDateTime()));
+    if (sayWhyNot(WindowCommands::Print))
+        return;
+    // The window shows the fee of the very moment that the paper bills.
+    const QDateTime now = QDateTime::currentDateTime();
+    showAsOf(now, m_context, m_document, *m_chooser, *m_status);
+    commands::print(this, m_document, m_context.paperExtras(now));
 }
 
 void CEntryDlg::OnSavePdf()
 {
     if (sayWhyNot(WindowCommands::Pdf))
         return;
-    if (const std::optional<QString> saved = commands::savePdf(
-            this, m_document, m_folders.pdfs, m_context.paperExtras(QDateTime::currentDateTime())))
+    const QDateTime now = QDateTime::currentDateTime();
+    showAsOf(now, m_context, m_document, *m_chooser, *m_status);
+    if (const std::optional<QString> saved =
+            commands::savePdf(this, m_document, m_folders.pdfs, m_context.paperExtras(now)))
         m_status->sayDone(messages::FileAction::PdfSaved, *saved);
 }
 
@@ -248,8 +284,9 @@
         return;
     // The check box decides the proposed name, as for "Speichern".
     const bool automatic = autoSaveChecked();
-    commands::sendToOrganiser(this, m_document,
-                              m_context.sending(automatic, QDateTime::currentDateTime()), m_strPath,
+    const QDateTime now = QDateTime::currentDateTime();
+    showAsOf(now, m_context, m_document, *m_chooser, *m_status);
+    commands::sendToOrganiser(this, m_document, m_context.sending(automatic, now), m_strPath,
                               m_status->sayer());
 }
 
@@ -356,6 +393,15 @@
     connect(&m_document, &EntryDocument::changed, this, listChanged);
     connect(m_lbEntries->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             listChanged);
+    // The deadline may pass, and the late fee begin, while nobody touches the window.
+    auto* deadlineClock = new QTimer(this);
+    connect(deadlineClock, &QTimer::timeout, this,
+            [this, looked = QDateTime::currentDateTime()]() mutable {
+                const QDateTime before = std::exchange(looked, QDateTime::currentDateTime());
+                if (deadlineCrossed(m_context, before, looked))
+                    showAsOf(looked, m_context, m_document, *m_chooser, *m_status);
+            });
+    deadlineClock->start(kDeadlineLook);
     m_status->follow(m_document);
     m_commands->follow(m_document);
     connect(&m_document, &EntryDocument::clubEventRestored, this, &CEntryDlg::followChoice);
